Connecting to a streaming server fails too easily when its host name has more than one address. If the first address stays silent, for example over a broken IPv6 route, the whole login time goes to it. The user is told that the server did not answer, although the next address would have. The host-name look-up also uses up login time, and it is repeated for the title update. We want one silent address to delay the login only briefly, and a slow look-up to cost the login none of its time. Result codes and error texts should stay as they are.

Today tcp_open does two jobs: it looks the host name up with getaddrinfo, and it walks the resulting list one address at a time. For each address it starts a non-blocking connect and, on EINPROGRESS, calls wait_fd with the full deadline. A refused address leads to the next one, but a silent address uses up everything that is left. The loop then breaks with kShoutNotConnectedInTime, and the comment in the loop says so openly: all addresses share one deadline, and nothing of it is left.

That is sensible for a server with a single address, but not for a name that has both an IPv6 and an IPv4 record. getaddrinfo often puts the IPv6 address first. If packets to it vanish instead of being refused, shout_connect reports "did not answer in time" without ever trying the IPv4 address. The server is up and reachable, yet the user sees a failure that looks like a dead server.

There is a second loss in the same place. shout_connect computes its deadline before it calls tcp_open, so the time spent in getaddrinfo comes out of kLoginBudget. The header documents shout_connect as blocking for about 2 s plus a host-name look-up, which means that the look-up is not supposed to count. send_metadata has the same pattern: it takes its own deadline from kMetadataBudget, then calls tcp_open, which looks the same name up again.

The most obvious repair is to divide the remaining time among the addresses. I decide against it, because a server with four addresses would then give each one only 500 ms, and a slow but healthy link could lose its only good address to that limit. Overlapping attempts avoid this. An attempt that has been started keeps running until the deadline, and a silent address merely allows the next one to start beside it.

So tcp_open becomes a staggered race. It starts the first address, and if that one has not settled after kNextAddressAfter, which is 250 ms, it starts the next while the first stays open. When an attempt fails outright, the next one starts at once, so a refused address still costs practically no time, as today. The first attempt to connect wins, and the other sockets are closed before the function returns.

The race also needs a good order. A name can have several IPv6 addresses before its first IPv4 address, and if the whole IPv6 route is broken, each of them would cost another 250 ms. I therefore alternate the two families in the look-up step, beginning with the family that getaddrinfo lists first and keeping its order within each family. A list of IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, so the other family gets its turn second.

The look-up becomes a function of its own, resolve_host, which fills a vector of Address records without a port. The port has to be separate because one list serves two ports: a Shoutcast login goes to port + 1, while the title request goes to the port from the settings. set_port writes the number into a copy of the address just before connect. shout_connect resolves first and takes its deadline only afterwards, so the look-up no longer counts against the login.

The same list then goes on to send_metadata. On success tcp_open rotates the winning address to the front of the list, so the title request begins with an address that has just answered instead of going through the silent one again. The other addresses stay behind it as a fallback. The host name is still passed along, because the Host header, the error texts and the TLS certificate check need the name and not the address.

Take a name whose first address never replies and whose second replies within 40 ms. Under the present lines the login waits out its 2000 ms on the first address and returns kShoutNotConnectedInTime, which is -1. Under the new lines the second attempt starts at about 250 ms and connects at about 290 ms. Roughly 1700 ms then remain for TLS, the login and the answer, and the title request goes straight to the second address.

For the look-up, take one that needs 1500 ms. At present the connect, the handshake and the login have to share the remaining 500 ms, and a look-up of more than 2000 ms leaves the connect with nothing. With the deadline taken after resolve_host, the login gets its full 2000 ms in both cases. The total call can take longer than before when the look-up is slow, which is what the header already promises.

The result codes keep their meaning. If every attempt fails, the result is kShoutRefused with the text of the last failure. If any attempt is still open when the deadline passes, it is kShoutNotConnectedInTime with the existing text. A refused address followed by a silent one therefore still counts as a time-out. A failed look-up still gives kShoutRefused and "cannot resolve", and it still passes through the same log lines in shout_connect, because the result is simply carried forward.

In the loop, tries holds one pollfd per address at the same index. poll skips entries with a negative fd, so addresses not yet started and addresses given up need no separate bookkeeping. An interrupted poll just goes round again, since both waits are measured against fixed points in time. When two attempts become ready in the same poll, the lower index wins, which respects the preferred order. A socket call that fails leaves the default text alone, as now, and moves on to the next address directly.

One side effect is acceptable to me. When the first address is merely slower than 250 ms, the server may see a second connection that is closed without a byte. Servers on the open internet meet such connections constantly, and it can only happen when the name has more than one address. A numeric address gives a list of one entry, so for it the race comes down to a single connect that waits until the deadline, the same as today.

As for tests, the new helpers are internal to the file, so they have to be exercised through shout_connect. A listener bound only to 127.0.0.1 with the server given as localhost should connect even where the name also yields ::1, and the title request should arrive at that listener too. A port nobody listens on should still give kShoutRefused. The silent-address case needs a resolver under the test's control, so it probably has to be checked by hand with a hosts entry that names an unroutable address first.

@@ -1,7 +1,8 @@
 /*
  * Logs in to an Icecast or Shoutcast server as a stream source and passes encoded frames to it. A
  * client is filled by shout_client_create, connected by shout_connect, fed by shout_send and
- * closed by shout_stop. The socket is non-blocking: the login steps wait with poll up to a
+ * closed by shout_stop. The host name is looked up once per connect, and its addresses are tried
+ * side by side until one answers. The socket is non-blocking: the login steps wait with poll up to a
  * deadline, while shout_send does not wait and keeps what did not fit in a pending buffer. The
  * lock io guards the socket, the TLS objects and the pending bytes, and the connected flag turns a
  * sender away before it reaches the lock.
@@ -22,12 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/codec_description.h"
 #include "engine/tables.h"
@@ -39,9 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The login waits as long as 40 polls of 50 ms.
+// The login waits as long as 40 polls of 50 ms. The look-up of the host name is not counted.
 constexpr auto kLoginBudget = std::chrono::milliseconds(40 * 50);
 constexpr auto kMetadataBudget = std::chrono::milliseconds(2000);
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy server is seldom asked twice, short enough that several addresses fit into the budget.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 constexpr const char* kUserAgent = "Brenva/0.1";
 constexpr const char* kGenre = "Live Radio";
 constexpr const char* kDefaultTitle = "Tolmo";
@@ -93,6 +99,22 @@
     bool was_pending_ = false;
 };
 
+// One IPv4 or IPv6 address of the server. The look-up leaves the port at 0, because the login and
+// the metadata can go to different ports of the same address.
+struct Address {
+    sockaddr_storage addr {};
+    socklen_t length = 0;
+};
+
+void set_port(Address& a, int port)
+{
+    const in_port_t p = htons(static_cast<uint16_t>(port));
+    if (a.addr.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = p;
+    else
+        reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port = p;
+}
+
 // One TCP connection, plain or TLS, with a non-blocking socket.
 struct Link {
     // A Link has no destructor and can be copied, so one holder must call link_close or hand both
@@ -248,57 +270,124 @@
     }
 }
 
-// Opens a TCP connection. 0, or kShoutRefused / kShoutNotConnectedInTime.
-int tcp_open(Link& l, const char* host, int port, Clock::time_point deadline, char* why, size_t why_size)
+// Looks the host name up and fills addresses in the order in which they are to be tried. Waits as
+// long as the resolver does. 0, or kShoutRefused with the reason in why.
+int resolve_host(std::vector<Address>& addresses, const char* host, char* why, size_t why_size)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
-    const int g = ::getaddrinfo(host, service, &hints, &list);
+    const int g = ::getaddrinfo(host, nullptr, &hints, &list);
     if (g != 0) {
         std::snprintf(why, why_size, "cannot resolve %s: %s", host, gai_strerror(g));
         return kShoutRefused;
     }
+    std::vector<Address> preferred; // of the family the resolver names first
+    std::vector<Address> other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
+        Address to;
+        std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+        to.length = a->ai_addrlen;
+        (a->ai_family == list->ai_family ? preferred : other).push_back(to);
+    }
+    ::freeaddrinfo(list);
+    // The families take turns. A broken IPv6 route makes all IPv6 addresses silent at once, and
+    // the first IPv4 address should not have to wait for each of them.
+    addresses.clear();
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            addresses.push_back(preferred[i]);
+        if (i < other.size())
+            addresses.push_back(other[i]);
+    }
+    return 0;
+}
+
+// Opens a TCP connection to the address that answers first. 0, or kShoutRefused /
+// kShoutNotConnectedInTime. An address that fails leads to the next one at once; a silent one is
+// kept waiting while the next is tried beside it. On success the address that answered is moved to
+// the front of the list, so a further connection begins with it.
+int tcp_open(Link& l, std::vector<Address>& addresses, const char* host, int port, Clock::time_point deadline,
+    char* why, size_t why_size)
+{
+    std::snprintf(why, why_size, "no answer from %s port %d", host, port);
+    // One entry for each address, at the same index. poll skips entries with a negative fd, which
+    // are the addresses not started yet and those given up.
+    std::vector<pollfd> tries(addresses.size(), pollfd { -1, POLLOUT, 0 });
+    const size_t none = tries.size();
+    size_t winner = none;
+    size_t started = 0;
+    size_t in_flight = 0;
     int result = kShoutRefused;
-    std::snprintf(why, why_size, "no answer from %s port %d", host, port);
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    auto next_start = Clock::now();
+
+    // The text of the last failure stays in why.
+    const auto give_up = [&](size_t i, int err) {
+        std::snprintf(why, why_size, "%s port %d: %s", host, port, std::strerror(err));
+        ::close(tries[i].fd);
+        tries[i].fd = -1;
+        --in_flight;
+        next_start = Clock::now();
+    };
+
+    while (winner == none) {
+        if (started < tries.size() && (in_flight == 0 || ms_left(next_start) == 0)) {
+            const size_t i = started++;
+            Address to = addresses[i];
+            set_port(to, port);
+            const int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0)
+                continue;
+            tries[i].fd = fd;
+            ++in_flight;
+            next_start = Clock::now() + kNextAddressAfter;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.length) == 0)
+                winner = i;
+            else if (errno != EINPROGRESS)
+                give_up(i, errno);
             continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // A time-out ends the search instead of moving on, because all addresses share one
-            // deadline and nothing is left of it. A refused address does lead to the next one, and
-            // the text of the last failure stays in why.
-            if (!wait_fd(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                result = kShoutNotConnectedInTime;
-                std::snprintf(why, why_size, "%s port %d did not answer in time", host, port);
-                break;
-            }
+        }
+        // Every address has been tried and has failed.
+        if (in_flight == 0)
+            break;
+        const auto until = started < tries.size() ? std::min(next_start, deadline) : deadline;
+        const int r = ::poll(tries.data(), static_cast<nfds_t>(tries.size()), ms_left(until));
+        if ((r < 0 && errno != EINTR) || (r == 0 && ms_left(deadline) == 0)) {
+            result = kShoutNotConnectedInTime;
+            std::snprintf(why, why_size, "%s port %d did not answer in time", host, port);
+            break;
+        }
+        if (r <= 0)
+            continue;
+        for (size_t i = 0; i < started && winner == none; ++i) {
+            if (tries[i].fd < 0 || tries[i].revents == 0)
+                continue;
             // poll also reports a failed connect as ready, so the real outcome is fetched from
-            // SO_ERROR. It goes into errno because the message below takes its text from there.
+            // SO_ERROR.
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err ? -1 : 0;
-            errno = err;
-        }
-        if (r == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            l.fd = fd;
-            result = 0;
-            break;
-        }
-        std::snprintf(why, why_size, "%s port %d: %s", host, port, std::strerror(errno));
-        ::close(fd);
-    }
-    ::freeaddrinfo(list);
-    return result;
+            ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                winner = i;
+            else
+                give_up(i, err);
+        }
+    }
+
+    for (size_t i = 0; i < started; ++i)
+        if (i != winner && tries[i].fd >= 0)
+            ::close(tries[i].fd);
+    if (winner == none)
+        return result;
+    const int one = 1;
+    ::setsockopt(tries[winner].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    l.fd = tries[winner].fd;
+    const auto answered = addresses.begin() + static_cast<std::ptrdiff_t>(winner);
+    std::rotate(addresses.begin(), answered, answered + 1);
+    return 0;
 }
 
 // TLS on an open link; the server's certificate must be valid for host.
@@ -493,9 +582,10 @@
 }
 
 // Sends the stream title as "song" on a connection of its own. Failure is logged only: the
-// stream itself runs on.
-void send_metadata(
-    ShoutClient* c, const char* host, int port, const char* user, const char* mount_path, const char* title)
+// stream itself runs on. The addresses are those of the login, the one that answered it first, so
+// the name is not looked up again; host is still needed for the header and the certificate.
+void send_metadata(ShoutClient* c, std::vector<Address>& addresses, const char* host, int port, const char* user,
+    const char* mount_path, const char* title)
 {
     const auto deadline = Clock::now() + kMetadataBudget;
     char song[3 * 256 + 1];
@@ -531,7 +621,7 @@
     }
     Link l;
     char why[200];
-    int r = tcp_open(l, host, port, deadline, why, sizeof why);
+    int r = tcp_open(l, addresses, host, port, deadline, why, sizeof why);
     if (r == 0 && c->ssl_ctx && !tls_open(l, c->ssl_ctx, host, deadline, why, sizeof why))
         r = kShoutSocketError;
     if (r != 0) {
@@ -755,11 +845,15 @@
 
     // Shoutcast v1 takes its source one port above the listeners' port.
     const int login_port = c->connection_type == kShoutShoutcast ? port + 1 : port;
-    // One deadline for the connect, the TLS handshake, the login and its answer together.
+    char why[200] = "";
+    std::vector<Address> addresses;
+    int result = resolve_host(addresses, host, why, sizeof why);
+    // One deadline for the connect, the TLS handshake, the login and its answer together. It
+    // starts after the look-up, so a slow resolver does not shorten the login.
     const auto deadline = Clock::now() + kLoginBudget;
     Link l;
-    char why[200] = "";
-    int result = tcp_open(l, host, login_port, deadline, why, sizeof why);
+    if (result == 0)
+        result = tcp_open(l, addresses, host, login_port, deadline, why, sizeof why);
     log_printf(3, "shout_open error=%s", result ? why : "none");
     log_printf(3, "shout_open ok,ret=%d", result);
     if (result == 0 && c->ssl_ctx && !tls_open(l, c->ssl_ctx, host, deadline, why, sizeof why))
@@ -868,7 +962,7 @@
     log_printf(3, "Shout connected");
     // Comes after connected is set, so another thread can already send audio while the title goes
     // out.
-    send_metadata(c, host, port, user, mount, c->stream_title ? c->stream_title : kDefaultTitle);
+    send_metadata(c, addresses, host, port, user, mount, c->stream_title ? c->stream_title : kDefaultTitle);
     return 0;
 }
 
